Let a bush change its type while it stands in the area. Today a "type" attribute that arrives after the bush is initialised is stored, but the picture stays on the old type's idle until the next rub, and a shake already under way still ends on the old idle. The bush should show the idle of its new type at once. A shake in progress should carry on in the new type's art and finish on the new type's idle, with the level's loop flag restored. Setting the same type again should disturb nothing, and setting a type before initialisation should work as it does now.

HandleAction answers kKeyType by storing the value in m_uType and returning true. The type only matters through the sequence names built from it, and those names are turned into hashes in two places: when Init holds the "_Idle" sequence, and when OnRub queues its steps. A type that arrives before Init is therefore picked up correctly. A type that arrives later changes a number and nothing on the screen.

Take a bush that Init has put on Bush0_Idle, and send it type 2. Under the present lines m_uType becomes 2 and the body goes on holding Bush0_Idle. The next rub plays Bush2_Shake, so the child sees the bush turn into a different one at the moment it is touched. With the new lines the body holds Bush2_Idle before HandleAction returns, and the following rub shakes the bush that is already there.

The shake is the harder case. OnRub hashes both the shake and the closing idle when it queues them, so the queued steps are tied to the type of that moment. Suppose the body is on frame 5 of Bush0_Shake when type 2 arrives. Today the old shake runs to its end and the queue then holds Bush0_Idle, although m_uType is 2. Simply holding the new idle in HandleAction would not cure this, because the queued hold step would put the old idle back a moment later.

So the old steps have to go. While the wait step with kShakeWaitId is still queued, I read the frame the body shows, empty the script and play the new type's shake from that frame. After that I queue the usual ending again with the new idle. In the example the body moves to frame 5 of Bush2_Shake and comes to rest on Bush2_Idle. TileAnimation::Play takes its frame modulo the length of the sequence, so a new shake with fewer frames wraps instead of running past its end.

I considered two simpler treatments. Cutting the shake short and holding the new idle would drop the bush's answer to a rub the child has just made. Starting the new shake from frame 0 would make one rub look like two. Carrying the frame over avoids both, and it also covers a change that comes after the rub but before the first queued step has run: the body is then normally still on frame 0 of its idle, so the new shake starts at its beginning.

The loop flag needs care, since a looping body never reports an end and the wait step would then never finish. OnRub saves the level's flag in m_bLoopBeforeShake and turns looping off. The replacement shake must not save the flag again, because by then the body usually carries the temporary false. I pass the saved value on to the new ending instead, and I turn looping off once more before Play, which also covers a queue that has already put the flag back ahead of a second shake.

There is also a short stretch where the wait step is gone but the idle or the flag step is still queued. Emptying the script there without further work would leave looping off for good. In that state I restore the saved flag directly and hold the new idle. When the script is empty, no flag is pending and only the hold is needed. Emptying the script assumes that it carries nothing but the bush's own shake. GetSequencer is public, so it still has to be checked that nobody appends other steps to it.

The ending of a shake is now needed in two places, so it moves into a file-local helper that OnRub also uses, with the same steps in the same order. The closing step there receives the saved flag by value instead of reading the member when it runs. That gives the same result, because OnRub only overwrites m_bLoopBeforeShake when no step is waiting. The helpers can be free functions because the script, the body and the sequence names are all reachable through public members, so the class declaration stays as it is.

Two conditions guard the new behaviour in HandleAction. The value must differ from the current type, so that repeating a type neither restarts the idle nor touches a running shake. The bush must also be initialised, so attributes given earlier are only stored, and Init holds the idle of the last one. I do not resize the collision box here, since Character makes the box follow the animation's rectangle before each physics step.

A test should set type 2 after Init and expect the current sequence to be the hash of Bush2_Idle. Another should rub, advance a few frames, change the type, and expect Bush2_Shake on the same frame, then Bush2_Idle with the original loop flag once the script is empty; it should run with that flag both on and off. Two smaller cases remain: repeating the current type during a shake leaves sequence and frame alone, and a type given before Init still decides the first idle.

@@ -19,6 +19,55 @@
 constexpr uint32_t kBushHotspot = hv::HashString("Hotspot0");
 constexpr uint32_t kBushInteractablePool = hv::HashString("Interactable");
 constexpr uint32_t kBushLogicalPool = hv::HashString("InteractableLogical");
+
+// The sequence of the type the bush has now.
+uint32_t ArtHash(AdventureBush const& bush, char const* suffix)
+{
+    return hv::HashString(bush.SequenceName(suffix).c_str());
+}
+
+void HoldIdle(AdventureBush const& bush, hv::TileAnimation& body)
+{
+    body.Hold(ArtHash(bush, "_Idle"), 0, body.GetHFlip(), body.GetVFlip());
+}
+
+// What follows a shake: its end is waited for, the idle held, the loop flag put back.
+void AppendShakeEnd(AdventureBush& bush, hv::TileAnimation& body, bool loopAfter)
+{
+    hvfw::Sequencer& script = bush.GetSequencer();
+    script.AppendItem(new hvfw::WaitOnAnimSeqItem(&body, AdventureBush::kShakeWaitId));
+    script.AppendItem(new hvfw::HoldAnimSequenceSeqItem(&body, ArtHash(bush, "_Idle"), 0, 0));
+    script.AppendItem(new hvfw::FunctionSeqItem(
+        [&bush, loopAfter] {
+            if (hv::TileAnimation* anim = bush.GetTileAnimation())
+                anim->SetLoop(loopAfter);
+        },
+        0));
+}
+
+// Shows the type the bush has just been given. The queued steps name the old type's
+// sequences, so they go; a shake under way carries on from the frame it has reached.
+void ChangeArt(AdventureBush& bush, bool loopBeforeShake)
+{
+    hv::TileAnimation* body = bush.GetTileAnimation();
+    if (body == nullptr)
+        return;
+    hvfw::Sequencer& script = bush.GetSequencer();
+    if (script.HasSeqID(AdventureBush::kShakeWaitId) != 0) {
+        int32_t const frame = body->GetCurrentFrame();
+        script.Empty();
+        body->SetLoop(false);
+        body->Play(ArtHash(bush, "_Shake"), frame, body->GetHFlip(), body->GetVFlip());
+        AppendShakeEnd(bush, *body, loopBeforeShake);
+        return;
+    }
+    // The shake is over but its last steps are not: the flag is still to be put back.
+    if (!script.IsEmpty()) {
+        script.Empty();
+        body->SetLoop(loopBeforeShake);
+    }
+    HoldIdle(bush, *body);
+}
 
 } // namespace
 
@@ -47,7 +96,7 @@
 {
     AdventureCharacter::Init();
     if (hv::TileAnimation* body = GetTileAnimation())
-        body->Hold(hv::HashString(SequenceName("_Idle").c_str()), 0, body->GetHFlip(), body->GetVFlip());
+        HoldIdle(*this, *body);
     SetCollider(kBushHotspot);
     SetCollidable(true);
     GetParticle().m_bFixed = true;
@@ -62,7 +111,11 @@
 bool AdventureBush::HandleAction(uint32_t key, uint32_t value)
 {
     if (key == kKeyType) {
+        bool const changed = value != m_uType;
         m_uType = value;
+        // Before Init the type is only stored: Init holds the idle of the last one given.
+        if (changed && IsInitialised())
+            ChangeArt(*this, m_bLoopBeforeShake);
         return true;
     }
     return AdventureCharacter::HandleAction(key, value);
@@ -119,16 +172,8 @@
     if (m_Sequencer.IsEmpty())
         m_bLoopBeforeShake = body->GetLoop();
     body->SetLoop(false);
-    m_Sequencer.AppendItem(
-        new hvfw::PlayAnimSequenceSeqItem(body, hv::HashString(SequenceName("_Shake").c_str()), 0, false, 0));
-    m_Sequencer.AppendItem(new hvfw::WaitOnAnimSeqItem(body, kShakeWaitId));
-    m_Sequencer.AppendItem(new hvfw::HoldAnimSequenceSeqItem(body, hv::HashString(SequenceName("_Idle").c_str()), 0, 0));
-    m_Sequencer.AppendItem(new hvfw::FunctionSeqItem(
-        [this] {
-            if (hv::TileAnimation* anim = GetTileAnimation())
-                anim->SetLoop(m_bLoopBeforeShake);
-        },
-        0));
+    m_Sequencer.AppendItem(new hvfw::PlayAnimSequenceSeqItem(body, ArtHash(*this, "_Shake"), 0, false, 0));
+    AppendShakeEnd(*this, *body, m_bLoopBeforeShake);
 }
 
 
